The posting benchmark spells out the same case set-up several times. Each deep page of the invoice, voucher and party-ledger lists counts its rows with one SQL text and then finds the row before the page with a second text that repeats the same tables and conditions. The voucher, ledger and cash-book cases each unpack that row into a page key by hand, and the tool-mix case is registered in two places. A change to one copy can silently measure the wrong page. State each of these once, keeping case names, their order and the pages read as they are.

The deep variant of a keyed list has to start nine tenths down the list, so it needs the last row of the page before. For invoices, vouchers and the party ledger, the set-up gets that row in two steps. It counts the list's rows, then selects one row in list order at offset `deepOffset(total, pageSize) - 1`. The date and ids of that row become the `PageKey` that the timed read receives.

The weakness is that the two steps share their tables and conditions only by copy. The invoice case writes the company, year, `doc_type = 'SALE'` and `is_deleted = 0` conditions twice. The ledger case writes its join of `transaction_line` and `transactions` twice, with three conditions each time. Nothing ties the count to the select. If somebody adds a condition to one text only, the total describes a different list from the one being walked.

Such a slip would not fail visibly. The select would still return some row, the key would still be valid, and the benchmark would still print a time. The page would simply lie at another depth than nine tenths. For a benchmark whose point is that depth costs nothing, a wrong depth is a bad thing to get quietly, so I want the shared part of the SQL to exist once per list.

I therefore put the two steps into one helper, `rowBeforeDeepPage`. It takes the columns, the FROM and WHERE text, the order, the parameters and the page size. It prefixes the same `rows` text with `SELECT COUNT(*)` for the count, and wraps it in the column list, the `ORDER BY` and `LIMIT 1 OFFSET ?` for the row. The count and the walk cannot disagree about the conditions any more, because both are built from one argument.

The parameters follow the same idea. Today each case builds one array for the count and a second one that repeats the same two values and adds the offset. The helper takes its `qv::Json` array by value, uses it for the count, and appends the offset for the second query. The appended value lands last, which matches the position of the `OFFSET ?` placeholder after the two in the WHERE clause. Taking a copy also means that the caller's array is never altered.

Take an invoice list of 1000 rows with pages of 5. `deepOffset` gives 1000 * 9 / 10 = 900, which is already a whole number of pages, so the present code selects at offset 899. The helper counts the same 1000 rows, appends 899 and selects the same row. For a ledger of 47 legs with pages of 10, 47 * 9 / 10 is 42, which rounds down to 40, so the offset is 39 both now and afterwards.

Very short lists need care, because the offset can become negative. With 3 invoices, 3 * 9 / 10 is 2, which rounds down to 0 for pages of 5, and the offset is -1. SQLite treats a negative OFFSET as zero, so the present query returns the first row, and the helper passes the same -1 and gets the same row. I leave that alone, since clamping the offset would be a separate decision about what a deep page means in a tiny book.

The second repetition is the unpacking of the row. The voucher case reads `transaction_date` and `transaction_id`, while the ledger and cash-book cases read those two and `transaction_line_id`. I add `voucherKey` for the first pair, and `legKey`, which starts from `voucherKey` and fills in `lineId`. I keep two functions instead of one that tolerates a missing leg id. A leg row without that column should still fail in `at`, as it does today, and not yield a key that lacks its leg.

`MiscRepo::ledgerKeyAfter` looks like a ready-made alternative, but it serves the rows that `getCustomerLedger` returns, and those carry the date as `transactionDate`. The rows here come from a direct query and from `getCashFlow`, and both use `transaction_date`. Aliasing columns just to fit that function would obscure the set-up. The invoice row has its own names, `doc_date` and `doc_id`, and is unpacked in one place only, so its key stays written out where it is.

The cash book keeps its own way of finding the row. It reads the whole cash flow through `getCashFlow` and indexes the resulting vector, so there is no SQL text for `rowBeforeDeepPage` to share. Replacing that with a direct query would make the benchmark restate which legs belong to the cash book, which is the kind of copy I am trying to get rid of. It only gains `legKey`. A cash flow of fewer than 12 legs still makes the index wrap and `at` throw, as now.

The third repetition is the `tool_mix` case. `addBookFigures` registers it when `mix` is true, and `main` registers an identical body for the tenth-size book when that size differs from the small one. I move the registration into `addToolMix(size)` and call it from both spots. With a small size of 1000 and a tenth of 2000, `main` registers `tool_mix/2000` now, and the helper builds exactly that name from the same size.

Those names matter, because `RatioReporter` keeps its times by run name and a target whose run is missing prints as not run. The name was `"tool_mix" + at` in one place and `"tool_mix/" + std::to_string(...)` in the other, and both come to the same form. I also keep the `mix` parameter and both call positions, because the cases probably run in registration order and write to the book they share. Moving the mix could change what a later case measures.

`rowBeforeDeepPage` takes three strings in a row, which invites swapped arguments. I considered a small struct with named fields, but three calls do not justify it, and a swap would either produce invalid SQL that fails at once or, between the ledger's identical columns and order, change nothing. I also considered deriving the order from the columns, since every list here orders by its key columns. The invoice and voucher lists run newest first while the ledger runs oldest first, so a direction flag would be needed, and the literal order reads more clearly.

None of this touches the timed loops: the helpers run before the returned closure is called, and the closures keep their captures. What should be pinned down is that the keys are unchanged. Comparing the deep key of each of the four lists on one cached book before and after would settle that, together with a listing of the registered case names in order. A list shorter than one page is worth including for the three SQL cases, because that is where the offset becomes -1.

@@ -141,6 +141,28 @@
 // Nine tenths down a list of `total` rows, in whole pages of `pageSize`.
 std::int64_t deepOffset(std::int64_t total, std::int64_t pageSize) { return total * 9 / 10 / pageSize * pageSize; }
 
+// The last row before the page nine tenths down a list, for the key that page starts after.
+// `rows` is the list's FROM and WHERE, its "?" filled by `params`: the same text is counted and
+// then walked in `order`, so the depth is always that of the list read.
+qv::Json rowBeforeDeepPage(const std::string& columns, const std::string& rows, const std::string& order,
+                           qv::Json params, std::int64_t pageSize) {
+    const std::int64_t total = count("SELECT COUNT(*) " + rows, params);
+    params.push_back(deepOffset(total, pageSize) - 1);
+    return pick("SELECT " + columns + " " + rows + " ORDER BY " + order + " LIMIT 1 OFFSET ?", params);
+}
+
+// The page key of a voucher's row.
+qv::PageKey voucherKey(const qv::Json& row) {
+    return qv::PageKey{row.at("transaction_date").get<std::int64_t>(), row.at("transaction_id").get<std::string>()};
+}
+
+// The page key of a leg's row: its voucher's, and the leg.
+qv::PageKey legKey(const qv::Json& row) {
+    qv::PageKey key = voucherKey(row);
+    key.lineId = row.at("transaction_line_id").get<std::string>();
+    return key;
+}
+
 using Body = std::function<void(benchmark::State&)>;
 
 // Each case first runs untimed for a while: the first reads of a large book after it is opened
@@ -168,6 +190,14 @@
               qv::Json::array({books.companyId})));
 }
 
+// A round of the tool's mix around one sale, on the book of `size` sales.
+void addToolMix(int size) {
+    add("tool_mix/" + std::to_string(size), [size](benchmark::State& state) {
+        qv::SyntheticBooks& books = OpenBook::use(size);
+        for (auto _ : state) books.postMix();
+    });
+}
+
 // Posting and the figures read from balances, on the book of `size` sales.
 void addBookFigures(int size, bool mix) {
     const std::string at = "/" + std::to_string(size);
@@ -175,12 +205,7 @@
         qv::SyntheticBooks& books = OpenBook::use(size);
         for (auto _ : state) books.postSaleInvoice();
     });
-    if (mix) {
-        add("tool_mix" + at, [size](benchmark::State& state) {
-            qv::SyntheticBooks& books = OpenBook::use(size);
-            for (auto _ : state) books.postMix();
-        });
-    }
+    if (mix) addToolMix(size);
     for (const char* range : {"month", "financialYear"}) {
         add(std::string("dashboard_") + range + at, [size, range](benchmark::State& state) {
             // Attached afresh: the postings timed before have moved the tool's clock, and the
@@ -236,16 +261,12 @@
 
 void addLists(int size) {
     addListPages("invoice_page", size, [](const qv::BooksSummary& books, bool deep) -> std::function<void()> {
-        const qv::Json scope = qv::Json::array({books.companyId, books.fyId});
         std::optional<qv::PageKey> after;
         if (deep) {
-            const std::int64_t total = count(
-                "SELECT COUNT(*) FROM invoice WHERE company_id = ? AND fy_id = ? AND doc_type = 'SALE'"
-                " AND is_deleted = 0", scope);
-            const qv::Json row = pick(
-                "SELECT doc_date, doc_id FROM invoice WHERE company_id = ? AND fy_id = ? AND doc_type = 'SALE'"
-                " AND is_deleted = 0 ORDER BY doc_date DESC, doc_id DESC LIMIT 1 OFFSET ?",
-                qv::Json::array({books.companyId, books.fyId, deepOffset(total, 5) - 1}));
+            const qv::Json row = rowBeforeDeepPage(
+                "doc_date, doc_id",
+                "FROM invoice WHERE company_id = ? AND fy_id = ? AND doc_type = 'SALE' AND is_deleted = 0",
+                "doc_date DESC, doc_id DESC", qv::Json::array({books.companyId, books.fyId}), 5);
             after = qv::PageKey{row.at("doc_date").get<std::int64_t>(), row.at("doc_id").get<std::string>()};
         }
         return [books, after] {
@@ -257,14 +278,9 @@
         const std::int64_t to = INT64_MAX;
         std::optional<qv::PageKey> after;
         if (deep) {
-            const qv::Json scope = qv::Json::array({books.companyId, books.fyId});
-            const std::int64_t total = count("SELECT COUNT(*) FROM transactions WHERE company_id = ? AND fy_id = ?", scope);
-            const qv::Json row = pick(
-                "SELECT transaction_date, transaction_id FROM transactions WHERE company_id = ? AND fy_id = ?"
-                " ORDER BY transaction_date DESC, transaction_id DESC LIMIT 1 OFFSET ?",
-                qv::Json::array({books.companyId, books.fyId, deepOffset(total, 10) - 1}));
-            after = qv::PageKey{row.at("transaction_date").get<std::int64_t>(),
-                                row.at("transaction_id").get<std::string>()};
+            after = voucherKey(rowBeforeDeepPage(
+                "transaction_date, transaction_id", "FROM transactions WHERE company_id = ? AND fy_id = ?",
+                "transaction_date DESC, transaction_id DESC", qv::Json::array({books.companyId, books.fyId}), 10));
         }
         return [books, after, from, to] {
             benchmark::DoNotOptimize(
@@ -275,19 +291,12 @@
         const std::string account = busiestCustomer(books);
         std::optional<qv::PageKey> after;
         if (deep) {
-            const qv::Json scope = qv::Json::array({account, books.fyId});
-            const std::int64_t total = count(
-                "SELECT COUNT(*) FROM transaction_line tl JOIN transactions t ON t.transaction_id = tl.transaction_id"
-                " WHERE tl.party_account_id = ? AND t.fy_id = ? AND t.is_deleted = 0", scope);
-            const qv::Json row = pick(
-                "SELECT t.transaction_date, t.transaction_id, tl.transaction_line_id FROM transaction_line tl"
-                " JOIN transactions t ON t.transaction_id = tl.transaction_id"
-                " WHERE tl.party_account_id = ? AND t.fy_id = ? AND t.is_deleted = 0"
-                " ORDER BY t.transaction_date, t.transaction_id, tl.transaction_line_id LIMIT 1 OFFSET ?",
-                qv::Json::array({account, books.fyId, deepOffset(total, 10) - 1}));
-            after = qv::PageKey{row.at("transaction_date").get<std::int64_t>(),
-                                row.at("transaction_id").get<std::string>(),
-                                row.at("transaction_line_id").get<std::string>()};
+            after = legKey(rowBeforeDeepPage(
+                "t.transaction_date, t.transaction_id, tl.transaction_line_id",
+                "FROM transaction_line tl JOIN transactions t ON t.transaction_id = tl.transaction_id"
+                " WHERE tl.party_account_id = ? AND t.fy_id = ? AND t.is_deleted = 0",
+                "t.transaction_date, t.transaction_id, tl.transaction_line_id",
+                qv::Json::array({account, books.fyId}), 10));
         }
         return [books, account, after] {
             benchmark::DoNotOptimize(qv::MiscRepo::getCustomerLedger(account, books.companyId, books.fyId, after));
@@ -315,10 +324,7 @@
         std::optional<qv::PageKey> after;
         if (deep) {
             const auto all = qv::TransactionRepo::getCashFlow(books.companyId, from, to, INT32_MAX, std::nullopt);
-            const qv::Json& row = all.at(static_cast<std::size_t>(deepOffset(static_cast<std::int64_t>(all.size()), 10) - 1));
-            after = qv::PageKey{row.at("transaction_date").get<std::int64_t>(),
-                                row.at("transaction_id").get<std::string>(),
-                                row.at("transaction_line_id").get<std::string>()};
+            after = legKey(all.at(static_cast<std::size_t>(deepOffset(static_cast<std::int64_t>(all.size()), 10) - 1)));
         }
         return [books, from, to, after] {
             benchmark::DoNotOptimize(qv::TransactionRepo::getCashFlow(books.companyId, from, to, 10, after));
@@ -374,12 +380,7 @@
     std::printf("books: small %d, tenth %d, large %d sales (seed %llu)\n", sizes.small, sizes.tenth(), sizes.large,
                 static_cast<unsigned long long>(kSeed));
     addBookFigures(sizes.small, sizes.tenth() == sizes.small);
-    if (sizes.tenth() != sizes.small) {
-        add("tool_mix/" + std::to_string(sizes.tenth()), [size = sizes.tenth()](benchmark::State& state) {
-            qv::SyntheticBooks& books = OpenBook::use(size);
-            for (auto _ : state) books.postMix();
-        });
-    }
+    if (sizes.tenth() != sizes.small) addToolMix(sizes.tenth());
     addBookFigures(sizes.large, true);
     addLists(sizes.large);
 
